The work log manager can be given limits on how many runs' logs, and how many bytes of them, stay in its folder. The fixture here never passes any, and its clock always tells the same second, so runs of different ages cannot be set up. A mistake there would delete users' logs or let the folder grow. Please cover which older logs go when a new one is opened, by runs, bytes and age, that other files stay, that nothing goes before a log is opened, and that lines carry their own time while the file keeps its name.

The fixture builds its managers in one place, MakeManager, which passes a level, a folder, the test file system and a clock written as a lambda that returns kNow. This is the LogManager constructor without limits. LogManager has a second constructor that also takes a WorkLogLimits and removes older work logs each time a run's log is opened. The fixture has no way to reach that constructor, so the deletion it performs is not exercised through these managers.

That is worth closing because the code deletes files. If it keeps too little, a user loses the log of the run that failed. If it keeps too much, the logs folder grows without bound, which is what the limits are meant to prevent. Neither mistake would disturb a manager that was built without limits.

The second obstacle is the clock. The age of a log is read from its name, and the name comes from the time at which the log is opened. With a clock that always returns kNow, a run gets Log.2014.04.03.16.43.00.txt or the same name with a counter appended, so managers alone can never produce an older or a newer run. I therefore need a clock that a test can move, as well as a way to pass limits.

I keep MakeManager(level, folder) as it is for its callers and add an overload that takes limits. Both use a MakeClock helper whose lambda reads a fixture member, now_, at each call. The member starts at kNow, so a test that does not touch it gets the same time as before. I make it a std::atomic because the manager writes queued events on its own threads, which probably ask the clock there while the test thread may be moving it.

Another option is to call PruneWorkLogs directly, since it is a free function with a clear contract. That would check the selection, but not that the manager hands its limits over, nor that it does so when it opens a log and at no other moment. Those two points belong to the manager, so I go through the manager and observe the folder.

For readable cases I want names and times that come from a single number. TimeAt, PrefixAt and NameAt all take a minute of the same hour, with minute 43 being kNow. NameAt also takes a counter for runs that share a second. The minutes in use are all two-digit ones, so std::to_string is enough and no padding is needed.

The first limits test uses only real runs. Three managers with a limit of two runs start at minutes 43, 44 and 45, each posts one event and is then destroyed, which drains its queue. Under the present fixture the same three runs would be given the base name, then .1, then .2, and all three files would stay. With the moved clock and the limit, the folder must hold just Log.2014.04.03.16.44.00.txt and Log.2014.04.03.16.45.00.txt. I also compare the text of both, so a surviving log that had been truncated would be noticed.

The selection rules fit a table better, with prepared files in place of runs. Limits of zero keep everything. A run limit of 4 with three old logs keeps them all, because the new log is the fourth, while a limit of 3 drops the oldest. This pair pins down that the new log itself counts. A limit of 1 leaves only the new log.

For bytes I avoid exact boundaries. The new log counts towards the byte limit too, and I do not want a case to depend on it being exactly empty at the moment of removal. Three old logs of 1000 bytes against a limit of 2500 leave a margin of 500 bytes after two of them, so minutes 41 and 42 stay and minute 40 goes. Two further cases set both limits, so that once the run limit and once the byte limit is the one reached first.

The less obvious rule is that the selection stops at the first log that does not fit. Take 400 bytes at minute 42, 3000 at minute 41 and 100 at minute 40, with a limit of 2000. The log at minute 42 fits and the one at minute 41 does not. The one at minute 40 would fit by size, but it must still go, because it is older than the one that failed to fit. An implementation that merely skipped large logs would pass the equal-sized cases and fail this one.

Order has two traps as well. Counters must compare as numbers, so among runs of one second .10 is newer than .9, although it sorts before it as text. A clock that has been set back also leaves logs newer than the run being opened. With old logs at minutes 44 and 45, a new one at 43 and a limit of two runs, the new log stays regardless and the remaining place goes to minute 45.

The folder may hold things that are not work logs. I put in Log.txt, notes.txt and a log name with .bak after it, each 5000 bytes, against a byte limit of 1000, plus a folder that carries a valid log name newer than both old logs. They must stay, and they must not use up the limits either: with two runs allowed, the old log at minute 41 still survives and only the one at minute 40 goes. If the folder were counted as a run, minute 41 would be lost.

The moment of removal needs its own test. A manager at level 0 opens no file, so it must delete nothing even when asked for its path. A manager at level kFailedCompletion must leave the old logs alone when it is created and when it filters out a transfer line, and it must remove them once it writes its first accepted line. At the end I compare the whole new file, which also shows that a clean removal leaves no note in it.

Finally, the movable clock lets me check a property on which the ordering by age relies: a run keeps the name of the second in which its log was opened. One line written at minute 43 and another at minute 44 must land in the same file, each with its own prefix. I leave out the note that the manager writes about a log it could not remove, because making a removal fail reliably depends on the rights of the user who runs the tests. The comments that call the time fixed have to change with the clock, and the opening comment of the file should mention the limits.

@@ -1,6 +1,7 @@
 // The work log on real files in a temporary folder: line format, file naming on collisions,
 // the level filter with the flags of completions and retries, lazy opening, failures that
-// never reach the caller, and the drain on destruction.
+// never reach the caller, the removal of older logs beyond the limits, and the drain on
+// destruction.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,7 @@
 #include "kiv/log/json_work_log_manager.h"
 #include "kiv/log/set_up_on_complete_work.h"
 #include "kiv/log/set_up_on_retry_work.h"
+#include "kiv/log/work_log_pruning.h"
 #include "kiv/work/asio_work_manager.h"
 #include "kiv/work/work_complete_callback.h"
 #include "kiv/work/work_exception_data.h"
@@ -40,9 +42,21 @@
 constexpr std::time_t kNow = 1396543380;
 // Every written line starts with the injected clock time in brackets, followed by one space.
 const char kPrefix[] = "[2014-04-03 16:43:00] ";
-// The file name is built from the same fixed time. A second manager opened in that second gets
-// ".1", then ".2", appended.
+// The file name is built from the time at which the log is opened, here kNow. A second manager
+// opened in that second gets ".1", then ".2", appended.
 const char kFileName[] = "Log.2014.04.03.16.43.00.txt";
+
+// The clock time at a two-digit minute of the same hour; kNow is minute 43.
+constexpr std::time_t TimeAt(int minute) { return kNow + (minute - 43) * 60; }
+
+// The prefix of a line written at that minute.
+std::string PrefixAt(int minute) { return "[2014-04-03 16:" + std::to_string(minute) + ":00] "; }
+
+// The name of a log opened at that minute; the counter tells apart the runs of one second.
+std::string NameAt(int minute, int counter = 0) {
+  const std::string name = "Log.2014.04.03.16." + std::to_string(minute) + ".00.txt";
+  return counter == 0 ? name : name + "." + std::to_string(counter);
+}
 
 // The platform file system with its temporary folder moved into the test's own folder.
 class TestFilesystem : public file::posix::FilesystemImpl {
@@ -103,11 +117,21 @@
 
   std::unique_ptr<JsonWorkLogManager> MakeManager(int32_t level,
                                                   const std::string& folder = "logs") {
-    // The clock always returns kNow, which fixes both the file name and the line prefix. The level
-    // is a bit mask: 1 transfer events, 2 failed completions, 4 retries, 8 ordinary completions,
-    // 16 important works, as the level cases show.
-    return std::make_unique<JsonWorkLogManager>(level, folder, filesystem_.get(),
-                                                [] { return kNow; });
+    // The clock stays at kNow unless the test moves now_; it decides both the file name and the
+    // line prefix. The level is a bit mask: 1 transfer events, 2 failed completions, 4 retries,
+    // 8 ordinary completions, 16 important works, as the level cases show.
+    return std::make_unique<JsonWorkLogManager>(level, folder, filesystem_.get(), MakeClock());
+  }
+
+  // The same in the "logs" folder, with limits on the logs that stay there.
+  std::unique_ptr<JsonWorkLogManager> MakeManager(int32_t level, const WorkLogLimits& limits) {
+    return std::make_unique<JsonWorkLogManager>(level, "logs", filesystem_.get(), limits,
+                                                MakeClock());
+  }
+
+  // Reads now_ at each call, so a test can move the time between two runs or two lines.
+  LogManager::Clock MakeClock() {
+    return [this] { return now_.load(); };
   }
 
   // The names in the logs folder, sorted; empty when the folder does not exist.
@@ -126,6 +150,12 @@
 
   std::string LogText(const std::string& name = kFileName) const {
     return ReadFile(temp_ / "logs" / name);
+  }
+
+  // Puts a file into the logs folder, as an earlier run or somebody else would have left it.
+  void AddLogFile(const std::string& name, const std::string& text) const {
+    fs::create_directories(temp_ / "logs");
+    std::ofstream(temp_ / "logs" / name, std::ios::binary) << text;
   }
 
   static void PostTransferEvent(LogManager& manager, const std::string& name,
@@ -142,6 +172,8 @@
 
   fs::path temp_;
   std::unique_ptr<TestFilesystem> filesystem_;
+  // The time the managers' clock tells. Atomic, because the managers' threads may read it too.
+  std::atomic<std::time_t> now_{kNow};
 };
 
 TEST_F(WorkLogManagerTest, WritesOneJsonLinePerEvent) {
@@ -157,6 +189,18 @@
   EXPECT_EQ(LogText(), std::string(kPrefix) +
                            "{\"event\":\"Start\",\"params\":{\"transferId\":\"0123abcd\","
                            "\"packageId\":\"Corvan\\/Update\"}}\n");
+}
+
+// Each line carries the time it is written at, while the file keeps the name of the second in
+// which it was opened. The age of a run is read from that name.
+TEST_F(WorkLogManagerTest, LinesCarryTheirOwnTimeInOneFile) {
+  auto manager = MakeManager(-9);
+  manager->WriteLine(LogManager::kTransferEvent, "{\"line\":1}\n");
+  now_ = TimeAt(44);
+  manager->WriteLine(LogManager::kTransferEvent, "{\"line\":2}\n");
+  manager.reset();
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{kFileName});
+  EXPECT_EQ(LogText(), PrefixAt(43) + "{\"line\":1}\n" + PrefixAt(44) + "{\"line\":2}\n");
 }
 
 // Each manager is reset before the next one posts. Writing runs on the manager's threads, and the
@@ -185,6 +229,24 @@
                                    "{\"event\":\"Initialize\",\"params\":{"
                                    "\"transferId\":\"" +
                                    c.id + "\",\"packageId\":\"Corvan\\/Update\"}}\n");
+  }
+}
+
+// Three runs, one minute apart, with room for two: the third removes the log of the first and
+// leaves the second's as it was written.
+TEST_F(WorkLogManagerTest, ANewRunRemovesTheOldestLogBeyondTheLimit) {
+  for (int minute : {43, 44, 45}) {
+    now_ = TimeAt(minute);
+    auto manager = MakeManager(-9, WorkLogLimits{2, 0});
+    // The manager goes at the end of each round, so its line is written before the time moves.
+    PostTransferEvent(*manager, "Start", std::to_string(minute));
+  }
+  EXPECT_EQ(LogFiles(), (std::vector<std::string>{NameAt(44), NameAt(45)}));
+  for (int minute : {44, 45}) {
+    SCOPED_TRACE(minute);
+    EXPECT_EQ(LogText(NameAt(minute)),
+              PrefixAt(minute) + "{\"event\":\"Start\",\"params\":{\"transferId\":\"" +
+                  std::to_string(minute) + "\",\"packageId\":\"Corvan\\/Update\"}}\n");
   }
 }
 
@@ -212,6 +274,66 @@
   EXPECT_FALSE(std::filesystem::exists(temp_ / "logs" / (name + ".2")));
 }
 
+// Which old logs stay when a run opens its own at minute 43. The new log is always kept and counts
+// as one run; the old ones are taken newest first, up to the first that does not fit.
+TEST_F(WorkLogManagerTest, LimitsSelectTheOldLogsThatStay) {
+  struct OldLog {
+    std::string name;
+    size_t size;
+  };
+  struct Case {
+    const char* name;
+    WorkLogLimits limits;  // runs, then bytes; 0 leaves a limit out
+    std::vector<OldLog> old;
+    std::vector<std::string> kept;  // besides the new log
+  };
+  const std::vector<OldLog> kEqual = {{NameAt(40), 1000}, {NameAt(41), 1000}, {NameAt(42), 1000}};
+  // The byte limits lie well between two sums, so the size of the new log does not matter.
+  const std::vector<Case> kCases = {
+      {"no limits", {0, 0}, kEqual, {NameAt(40), NameAt(41), NameAt(42)}},
+      {"as many runs as allowed", {4, 0}, kEqual, {NameAt(40), NameAt(41), NameAt(42)}},
+      {"one run too many", {3, 0}, kEqual, {NameAt(41), NameAt(42)}},
+      {"the new log only", {1, 0}, kEqual, {}},
+      {"bytes", {0, 2500}, kEqual, {NameAt(41), NameAt(42)}},
+      {"runs reached first", {2, 2500}, kEqual, {NameAt(42)}},
+      {"bytes reached first", {4, 1500}, kEqual, {NameAt(42)}},
+      {"a small log behind one that does not fit",
+       {0, 2000},
+       {{NameAt(40), 100}, {NameAt(41), 3000}, {NameAt(42), 400}},
+       {NameAt(42)}},
+      {"counters compare as numbers",
+       {2, 0},
+       {{NameAt(42), 100}, {NameAt(42, 9), 100}, {NameAt(42, 10), 100}},
+       {NameAt(42, 10)}},
+      {"logs newer than the clock", {2, 0}, {{NameAt(44), 100}, {NameAt(45), 100}}, {NameAt(45)}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(temp_ / "logs");
+    for (const auto& log : c.old) AddLogFile(log.name, std::string(log.size, 'x'));
+    // GetPath opens the log without a line being written.
+    EXPECT_EQ(MakeManager(-9, c.limits)->GetPath(), (temp_ / "logs" / kFileName).string());
+    std::vector<std::string> expected = c.kept;
+    expected.push_back(kFileName);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LogFiles(), expected);
+  }
+}
+
+// What is not a work log stays in the folder and uses up none of the limits.
+TEST_F(WorkLogManagerTest, LimitsPassOverWhatIsNotAWorkLog) {
+  std::vector<std::string> expected = {"Log.txt", NameAt(42) + ".bak", "notes.txt"};
+  for (const auto& name : expected) AddLogFile(name, std::string(5000, 'x'));
+  // A folder is no work log whatever its name; counted as one, it would take the place of 41.
+  fs::create_directory(temp_ / "logs" / NameAt(42));
+  AddLogFile(NameAt(40), "old\n");
+  AddLogFile(NameAt(41), "old\n");
+  EXPECT_NE(MakeManager(-9, WorkLogLimits{2, 1000})->GetPath(), "");
+  for (int minute : {41, 42, 43}) expected.push_back(NameAt(minute));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(LogFiles(), expected);
+}
+
 // Completion flags add 16 for an important work to 2 for a fatal or retryable result, or to 8 for
 // any other result: important fatal gives 16 | 2 = 18, plain success gives 8. Failure and
 // Interrupted count as ordinary, not as failures. Retries give 4, plus 16 when important.
@@ -333,6 +455,26 @@
   }
 }
 
+// The limits act when a log is opened: a manager that has written no line removes nothing.
+TEST_F(WorkLogManagerTest, OldLogsStayUntilALogIsOpened) {
+  const std::vector<std::string> old = {NameAt(41), NameAt(42)};
+  for (const auto& name : old) AddLogFile(name, "old\n");
+  const WorkLogLimits limits{1, 0};
+  // Level 0 opens no file, not even to name it.
+  auto silent = MakeManager(0, limits);
+  silent->WriteLine(LogManager::kTransferEvent, "{}\n");
+  EXPECT_EQ(silent->GetPath(), "");
+  EXPECT_EQ(LogFiles(), old);
+  // Neither does a line that the level leaves out.
+  auto manager = MakeManager(LogManager::kFailedCompletion, limits);
+  manager->WriteLine(LogManager::kTransferEvent, "{\"event\":\"Filtered\"}\n");
+  EXPECT_EQ(LogFiles(), old);
+  manager->WriteLine(LogManager::kFailedCompletion, "{\"event\":\"First\"}\n");
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{kFileName});
+  // Both old logs could be removed, so the new one holds its own line and no note about them.
+  EXPECT_EQ(LogText(), PrefixAt(43) + "{\"event\":\"First\"}\n");
+}
+
 // A logs folder that cannot be created costs the caller nothing: events still succeed, and
 // the first line after the obstacle is gone opens the file.
 TEST_F(WorkLogManagerTest, UnwritableFolderDropsLinesAndRecovers) {
